The merging tests leave gaps. The recently viewed products merge with the stored list in one example only: three stored cards and one early duplicate. The rows that clear the searches finish before the pending read has run, so they cannot show that it is discarded. Neither merging test looks at the file before the read arrives, or at the change notification QML relies on. Cover these, with a full list, an empty store, repeated early views, and a card viewed before an unreadable value is read. Losing a shopper's history here would be silent, so the tests must notice it.

The behaviour at stake is the short window between building a notifier and the arrival of its stored list. An entry remembered in that window must end up in front of the stored entries, and the stored entries must survive. The searches have a table of rows for this, while the recently viewed cards have a single example: cards 1, 2 and 3 are stored, card 2 is viewed early, and the result is 2, 1, 3.

That one example leaves out the cases where a merge most easily goes wrong. It has no full list, no empty store, no case without an early view and no product viewed twice before the read. With 1, 2 and 3 stored, the limit cannot matter during the merge, because the merged list holds three cards. The later loop over ids 10 to 30 does reach the limit, but it runs after `settled()`, so it exercises ordinary remembering and not the merge.

The rows that clear the searches have a subtler problem. From `HistoryNotifier` I know that `clearEntries()` sets the settled flag at once, while the read is started by a zero timer. `QTRY_VERIFY(searches.settled())` therefore succeeds on its first evaluation in those rows, and nothing makes the event loop run. The comment above the rows speaks of a read that finishes after `clear()`, but that read has not even started when the comparisons are made.

Merely letting the event loop run would not be enough. `clear()` empties the file as well as the memory, so a late read would find an empty list, and a notifier that wrongly accepted it would still look right. To give the read something to bring back, the new test `clearDiscardsTheReadStillToCome` puts the old list into the file again after `clear()`. It stores «диван» and «лампа», clears, confirms that the file is empty, and then writes the two texts back.

The test also needs to know when the discarded read is over, and `settled()` cannot say so because it is already true. I build a second `SearchesNotifier` over the same file afterwards. Its read is queued behind the first one, so once `later` shows both texts the first read has had its turn. I prefer this to a fixed wait, which would either slow the test or prove nothing on a busy machine. At that point `searches` must still be empty, and the file must still hold both texts, since a discarded read has no reason to write.

The two clearing rows stay in the table, because they check something real: the immediate result of `clear()`, in memory and on disk, and of an entry remembered right after it. Only their comment has to change, since it promises what the rows do not do. It now says that the list is settled at once and that the read still to come has its own test.

The second gap is the file itself during the window. If an early entry were written immediately, it would replace the stored history, and a crash before the read would lose that history. The present checks look at the file only after the notifier has settled, when a later write could have covered the mistake. I compare the file with `stored` straight after the early entries, in both merging tests.

For the searches that comparison has two outcomes. Without a clear, the file must still hold `stored`: in the row "one early" that is «диван» and «лампа», although memory already shows «кресло». With a clear, the file must already hold `expected`, which is empty in one row and «шкаф» in the other. The condition `clearFirst ? expected : stored` says exactly that. The check relies on `await` not entering its event loop for a task that has already finished; its own comment describes that case, and the store's operations complete at once.

The third gap is the notification. The QML properties of both notifiers are tied to `stateChanged`, so a merge that updated the list silently would leave the screen on the early entries. I attach a `QSignalSpy` after the early entries and before the wait, so it counts only what the read causes. The expected number is one when the list shown before the read differs from the merged list, and zero when they are equal. With nothing stored and cards 4 and 5 viewed early, the list is 5, 4 both before and after, so no signal is due.

For the cards I use a table with the columns `stored`, `early` and `expected`, all lists of ids, because that matches how the searches are tested and keeps each case to a line or two. The existing example stays as the row "early duplicate". The row "viewed twice early" remembers 4, 5 and 4 again over 1, 2, 3, and must give 4, 5, 1, 2, 3. Extra blocks in the old function would have worked too, but each would repeat the same setup, and a failure would not name its case.

The full list deserves two rows, because they end with the same tail for different reasons. The stored ids are 1 to 20. When 21 is viewed early, the result is 21 followed by 1 to 19, and card 20 falls off the end. When 20 itself is viewed early, the result is 20 followed by 1 to 19, and no product is lost, because the stored copy is only a duplicate. An implementation that cut the stored list before removing duplicates could pass one of these rows and fail the other.

Ids alone cannot tell a fresh card from a stale one, which is why the present test checks the name of the first card. I extend that to the whole list: each early card carries the name «Обновлённый», and each stored card keeps the default name that `cardOf` gives it. I compare names and not whole cards, since this test is about which copy wins and not about how every field survives storage.

The loop that runs the list into its limit needs a new home once the merge is driven by a table, because it should run once and not per row. It becomes `recentCardsStopAtTheLimit`, starting from stored cards 1, 2 and 3 and waiting until they are read. Its comment about the three older cards remains correct, and its checks keep their expectations. A small helper, `jsonOf`, turns ids into the records that `writeRecent` takes, so both tests can fill the file in the same way.

Finally, the unreadable value is tested only with a card that arrives after the read. A card viewed before it takes the other path, where the write is postponed until the read has finished, and a failed read must not swallow that write. I run the same test twice, with card 4 remembered either before or after the wait, and in both cases memory and file must hold just 4. The check that the list is empty after the read applies only to the late case, because in the early case card 4 is rightly there already.

@@ -7,6 +7,7 @@
 #include "await.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,15 @@
     for (const ProductCard &card : cards)
         ids.append(card.id);
     return ids;
+}
+
+// The records to fill the store with, one card per id, each under its default name.
+QList<Json> jsonOf(const QList<std::int64_t> &ids)
+{
+    QList<Json> records;
+    for (std::int64_t id : ids)
+        records.push_back(cardOf(id).toJson());
+    return records;
 }
 
 // Takes the ids from the JSON in the store and not from a notifier, so comparing with idsOf() sets
@@ -79,7 +89,8 @@
         QTest::newRow("trimmed, too short ignored")
             << two << false << QStringList{QStringLiteral("  стол  "), QStringLiteral("я"), QStringLiteral("   ")}
             << QStringList{QStringLiteral("стол"), QStringLiteral("диван"), QStringLiteral("лампа")};
-        // A read that finishes after clear() must not bring the stored entries back.
+        // clear() settles the list at once, so these rows check its immediate result; the read still
+        // to come has a test of its own, clearDiscardsTheReadStillToCome().
         QTest::newRow("cleared before the read") << two << true << QStringList() << QStringList();
         QTest::newRow("cleared, then one") << two << true << QStringList{QStringLiteral("шкаф")}
                                            << QStringList{QStringLiteral("шкаф")};
@@ -104,9 +115,15 @@
             searches.clear();
         for (const QString &text : early)
             searches.remember(text);
+        // Until the read arrives, the file keeps the stored list; only clear() writes ahead of it.
+        QCOMPARE(await(store.readSearches()), clearFirst ? expected : stored);
+        // The merge is announced once, and not at all where it changes nothing.
+        const QStringList shown = searches.texts();
+        QSignalSpy changed(&searches, &SearchesNotifier::stateChanged);
         QTRY_VERIFY(searches.settled());
 
         QCOMPARE(searches.texts(), expected);
+        QCOMPARE(changed.size(), qsizetype(shown == expected ? 0 : 1));
         // Polled, because the merged list may reach the file a moment after settled() turns true.
         QTRY_COMPARE(await(store.readSearches()), expected);
 
@@ -116,18 +133,86 @@
         QCOMPARE(await(store.readSearches()), searches.texts());
     }
 
+    void clearDiscardsTheReadStillToCome()
+    {
+        const QStringList stored{QStringLiteral("диван"), QStringLiteral("лампа")};
+        QTemporaryDir dir;
+        const LocalStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        await(store.writeSearches(stored));
+
+        SearchesNotifier searches(store);
+        searches.clear();
+        QCOMPARE(await(store.readSearches()), QStringList());
+
+        // The file is empty now, and the pending read would have nothing to bring back. Writing the
+        // old list again gives it something to discard.
+        await(store.writeSearches(stored));
+        // Built second, so its read comes second: once it shows the list, the first read is over.
+        SearchesNotifier later(store);
+        QTRY_COMPARE(later.texts(), stored);
+        QVERIFY(searches.texts().isEmpty());
+        QCOMPARE(await(store.readSearches()), stored);
+    }
+
+    void recentCardsKeepStoredEntriesBehindEarlyOnes_data()
+    {
+        QTest::addColumn<QList<std::int64_t>>("stored");
+        QTest::addColumn<QList<std::int64_t>>("early");
+        QTest::addColumn<QList<std::int64_t>>("expected");
+
+        const QList<std::int64_t> none{};
+        const QList<std::int64_t> three{1, 2, 3};
+        QList<std::int64_t> full;
+        for (std::int64_t id = 1; id <= 20; ++id)
+            full.append(id);
+
+        QTest::newRow("nothing early") << three << none << three;
+        QTest::newRow("nothing stored") << none << QList<std::int64_t>{4, 5} << QList<std::int64_t>{5, 4};
+        QTest::newRow("early duplicate") << three << QList<std::int64_t>{2} << QList<std::int64_t>{2, 1, 3};
+        QTest::newRow("viewed twice early")
+            << three << QList<std::int64_t>{4, 5, 4} << QList<std::int64_t>{4, 5, 1, 2, 3};
+        // A new product pushes the oldest card out of a full list; one already in it pushes out none.
+        QTest::newRow("full, new product")
+            << full << QList<std::int64_t>{21} << (QList<std::int64_t>{21} + full.mid(0, 19));
+        QTest::newRow("full, early duplicate")
+            << full << QList<std::int64_t>{20} << (QList<std::int64_t>{20} + full.mid(0, 19));
+    }
+
     void recentCardsKeepStoredEntriesBehindEarlyOnes()
     {
-        QTemporaryDir dir;
-        const LocalStore store(dir.filePath(QStringLiteral("prefs.conf")));
-        await(store.writeRecent({cardOf(1).toJson(), cardOf(2).toJson(), cardOf(3).toJson()}));
+        QFETCH(QList<std::int64_t>, stored);
+        QFETCH(QList<std::int64_t>, early);
+        QFETCH(QList<std::int64_t>, expected);
+
+        const QString fresh = QStringLiteral("Обновлённый");
+        QTemporaryDir dir;
+        const LocalStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        await(store.writeRecent(jsonOf(stored)));
 
         RecentNotifier recent(store);
-        recent.remember(cardOf(2, QStringLiteral("Обновлённый")));
+        for (std::int64_t id : early)
+            recent.remember(cardOf(id, fresh));
+        QCOMPARE(storedIds(store), stored); // early cards wait for the read before they are written
+        const QList<std::int64_t> shown = idsOf(recent.state());
+        QSignalSpy changed(&recent, &RecentNotifier::stateChanged);
         QTRY_VERIFY(recent.settled());
-        QCOMPARE(idsOf(recent.state()), (QList<std::int64_t>{2, 1, 3}));
-        QCOMPARE(recent.state().first().name, QStringLiteral("Обновлённый"));
-        QCOMPARE(storedIds(store), (QList<std::int64_t>{2, 1, 3}));
+
+        QCOMPARE(idsOf(recent.state()), expected);
+        QCOMPARE(storedIds(store), expected);
+        QCOMPARE(changed.size(), qsizetype(shown == expected ? 0 : 1));
+        // Of two copies of a product the early one stays; the other cards are the stored ones.
+        for (const ProductCard &card : recent.state())
+            QCOMPARE(card.name, cardOf(card.id, early.contains(card.id) ? fresh : QString()).name);
+    }
+
+    void recentCardsStopAtTheLimit()
+    {
+        QTemporaryDir dir;
+        const LocalStore store(dir.filePath(QStringLiteral("prefs.conf")));
+        await(store.writeRecent(jsonOf({1, 2, 3})));
+
+        RecentNotifier recent(store);
+        QTRY_VERIFY(recent.settled());
 
         // Viewing again moves a product to the front; the list stops at 20.
         for (std::int64_t id = 10; id < 31; ++id)
@@ -143,8 +228,17 @@
         QCOMPARE(storedIds(store), idsOf(recent.state()));
     }
 
+    void unreadableRecentCardsReadAsEmpty_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("card after the read") << false;
+        QTest::newRow("card before the read") << true;
+    }
+
     void unreadableRecentCardsReadAsEmpty()
     {
+        QFETCH(bool, early);
+
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("prefs.conf"));
         {
@@ -155,9 +249,14 @@
         }
         const LocalStore store(file);
         RecentNotifier recent(store);
+        if (early)
+            recent.remember(cardOf(4));
         QTRY_VERIFY(recent.settled());
-        QVERIFY(recent.state().isEmpty());
-        recent.remember(cardOf(4));
+        if (!early) {
+            QVERIFY(recent.state().isEmpty());
+            recent.remember(cardOf(4));
+        }
+        QCOMPARE(idsOf(recent.state()), (QList<std::int64_t>{4}));
         // The next write replaces the broken value, so one bad entry does not block the history
         // for good.
         QCOMPARE(storedIds(store), (QList<std::int64_t>{4}));
